When an album test fails, the output holds only the failed check. By then the teardown has closed the album window, so nobody can see what it listed, which album was selected, which albums the View menu offered, or which message boxes and name dialogs the test went through. A failed test that uses the album fixture should print that state as the test left it, on standard output and before anything is closed. Very long lists should be shortened but still give their full count. Tests that pass should print nothing extra, and no test result should change.

TearDown in AlbumsTest starts with UnloadAlbumsWindow(), then delivers the waiting deleteLater() requests, and the base class takes down the rest afterwards. Nothing looks at the windows before that. When a check fails, the reader gets the expression and its two values, and the state that would explain them is destroyed a moment later. For a test that compares one caption or one visibility flag, this usually means running it again under a debugger.

The fixture already knows how to read most of this state. ListedNames gives the rows of the list window, MenuEntries gives the View menu's album captions, and Prompts gives the texts of the boxes shown. What is missing is a moment at which they are called for a failed test. The start of TearDown is that moment, because HasFailure() from the test framework already covers the whole test body there and the list window has not been unloaded yet.

I print the report to std::cout rather than raising another failure with ADD_FAILURE. An additional failure would put a second failed check next to the real one and blur what actually went wrong. Standard output is also where the framework normally writes its own failure messages, so the report should appear close to them. The report stays behind the HasFailure() test, so a passing test prints nothing extra.

The name dialog needs separate treatment. SubmitAlbumDialog is a free function that returns an AlbumDialogRun to its caller, and after that the fixture has no trace of it. The dialog itself is closed by the time open() returns, so TearDown cannot read it from a widget. I therefore keep a copy of each run in a vector local to this file, pushed after answer.stop() just before the function returns. Storing it in the fixture would need a new member in the header, and the free function has no fixture object to write to anyway.

That vector outlives a single test, so SetUp has to empty it. Otherwise a failing test would also report dialogs that an earlier test opened in the same process. I clear it before BrowserTest::SetUp(), so that even a failure inside the base SetUp is not reported together with old runs. A run in which no dialog appeared is recorded too. It has Shown false and is printed as a dialog that did not open, which is often the most useful line of the report.

Length is the next concern, because the tests fill the library with 1000 numbered albums in one case. Printing all of them would bury the failure. I cut each list at 20 names and print the full count in front and the number left out at the end. The selected album could lie far beyond the cut, so it gets a line of its own, read from the selected items of lstAlbums.

Take a test that lists 1000 albums, clicks "Album 0500" and then fails a check. Under the present lines TearDown unloads the window and the output says nothing about it. Under the new lines the album list line shows the count 1000, the names "Album 0001" to "Album 0020" and "... and 980 more", and the line for the selection shows the count 1 and "Album 0500". If the click had selected nothing, the count there would be 0 with no names after it, which separates a missed click from a wrong result later on.

As a second example, suppose a test submits a name that the dialog refuses, and then a check fails. Today only the values in that check are printed. With the report, the dialog line gives its title, the name it held when it opened, the name it was given, and the remark that it was still open after OK and was cancelled. The prompt of the box that the refusal probably raised appears on the line for the boxes. Texts go through the PrintTo function for QString that the fixture header already provides, so they are quoted as in the framework's own messages and an empty name appears as a pair of quotes.

The report must not crash in the situations in which it is needed. If the base SetUp fails, the framework still calls TearDown, and window_ or dialogs_ may not be set. MenuEntries and Prompts use these pointers directly, so I call them only when the pointers are set. A list window that is not open is ordinary, because many tests never open one, and it is stated as such instead of being skipped. The report describes the end of the test, not the instant of the first failure. After a failed EXPECT the test continues, so the state may have moved on, and the heading says so.

No existing helper changes what it returns, so the current album tests should pass as before, and no new test is needed for them. The behaviour is best checked by hand, by breaking an expectation temporarily in a test that clicks an album and in one that submits the dialog. Three points matter there: the report comes before the window is unloaded, a passing test prints none of it, and the dialog lines belong to the failed test alone.

@@ -3,9 +3,12 @@
  * work the album windows and read back what they show. The helpers find controls by object name in
  * the live widgets and click them with simulated input, so the program's own handlers run.
  * SubmitAlbumDialog handles the modal dialog, which blocks its caller, from a timer that fires
- * while the dialog is open.
+ * while the dialog is open. For a test that failed, TearDown prints what the album windows, the
+ * View menu, the message boxes and the name dialogs showed, before it closes anything.
  */
 #include "AlbumsFixture.h"
+
+#include <iostream>
 
 #include <QAction>
 #include <QApplication>
@@ -27,15 +30,72 @@
 #include "database/AlbumRecords.h"
 #include "database/SqlEngine.h"
 
+namespace {
+
+// The name dialog runs of the current test, oldest first, kept for the report of a failed test.
+std::vector<AlbumDialogRun> dialogRuns;
+
+// The report cuts longer lists to this many names, as some tests list a thousand albums.
+constexpr int kReportedNames = 20;
+
+// Prints one line: the heading, how many names there are and the first of them.
+void ReportNames(const char* heading, const QStringList& names) {
+  std::cout << "  " << heading << " (" << names.size() << "):";
+  for (const QString& name : names.mid(0, kReportedNames)) {
+    std::cout << ' ';
+    PrintTo(name, &std::cout);
+  }
+  if (names.size() > kReportedNames) std::cout << " ... and " << names.size() - kReportedNames << " more";
+  std::cout << '\n';
+}
+
+void ReportDialogRun(const AlbumDialogRun& run) {
+  if (!run.Shown) {
+    std::cout << "  name dialog: did not open\n";
+    return;
+  }
+  std::cout << "  name dialog ";
+  PrintTo(run.Title, &std::cout);
+  std::cout << ": held ";
+  PrintTo(run.InitialName, &std::cout);
+  std::cout << ", given ";
+  PrintTo(run.TypedName, &std::cout);
+  std::cout << (run.ClosedByOk ? ", closed by OK\n" : ", still open after OK and cancelled\n");
+}
+
+QStringList SelectedNames(const frmAlbums* window) {
+  const auto* list = window->findChild<QListWidget*>(QStringLiteral("lstAlbums"));
+  QStringList names;
+  for (const QListWidgetItem* item : list->selectedItems()) names << item->text();
+  return names;
+}
+
+}  // namespace
+
 void AlbumsTest::SetUp() {
   // The hooks go in before the base SetUp, so the window and library it opens already work with
   // them.
   InstallBrowseRoutines();
   InstallAlbumRoutines();
+  dialogRuns.clear();
   BrowserTest::SetUp();
 }
 
 void AlbumsTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Albums at the end of the failed test:\n";
+    if (const frmAlbums* window = AlbumsWindow(); window != nullptr) {
+      ReportNames("album list", ListedNames(window));
+      ReportNames("selected", SelectedNames(window));
+    } else {
+      std::cout << "  album list: not open\n";
+    }
+    // TearDown also runs after a SetUp that failed, which may have left these two unset.
+    if (window_ != nullptr) ReportNames("View menu", MenuEntries());
+    if (dialogs_ != nullptr) ReportNames("message boxes", Prompts());
+    for (const AlbumDialogRun& run : dialogRuns) ReportDialogRun(run);
+    std::cout << std::flush;
+  }
   UnloadAlbumsWindow();
   // processEvents() may leave deleteLater() requests waiting, so they are delivered here for all
   // objects, before the base class takes down what the window used.
@@ -140,5 +200,6 @@
   answer.start(0);
   open();
   answer.stop();
+  dialogRuns.push_back(run);
   return run;
 }
